The tests that go through the shared compile fixture always compile with line numbers off, but a run inside the editor needs a compile that keeps them. So the fixture's tests say nothing about that mode. I want it covered in two respects. Scripts that differ only in the lines their commands stand on should share one compiled script when line numbers are dropped, and get separate ones when they are kept. Error reports should name the same script and line with line numbers kept, both when stopping at the first error and when collecting. Existing tests must stay as they are.

The fixture's compile helper takes one argument, collect, and passes a literal false as the second argument of CompileScripts. That second argument is keepLineNumbers, which the compiler's interface describes as being for a run inside the editor. Every test that goes through the helper therefore compiles in the mode that drops line numbers. The direct call just above the first fixture test does pass true, but it has no project, so nothing compiles and it tells us nothing about the mode.

Two things could go wrong there without a fixture test noticing. The first is the interning of compiled scripts: GetScriptIndex compares line numbers only when it is told to keep them. If the flag were lost on the way down, two scripts with the same commands on different lines would share one entry, and a run in the editor could then probably name the wrong line for one of them. The second is the reporting, which has no reason to depend on the flag, but no fixture test says so.

The smallest way to reach the mode is a second parameter on the helper, keepLineNumbers, which defaults to false. Calls such as compile(false) and compile(true) then mean exactly what they mean today, so no existing test has to change. Calling compiler.CompileScripts directly in the new tests would also work, but it would repeat window.project() and put the collect argument last, while the helper has it first. Two adjacent bools are easy to swap, so I keep collect first and explain the second argument in a comment. A separate fixture for the mode would only duplicate the setup.

For the interning case I give card 1 "BEEP\rBEEP" and card 2 "BEEP\r\rBEEP". The commands are the same, but the second BEEP stands on line 2 for card 1 and on line 3 for card 2. With compile(false) the flag is false, as it is under the present helper, so both cards should hold the same nonzero index in CompiledScripts[0]. With compile(false, true) the two indexes should be nonzero and different. The present helper has no way to ask for that second compile. This relies on a blank line producing no command of its own, which is probably so in this script language but is still an assumption worth checking.

Separate entries alone would also pass if keeping line numbers simply switched sharing off. So the test then sets card 2 to the same text as card 1 and compiles again with line numbers kept, expecting one index for both cards. I compare the indexes with each other and with 0, and never with a fixed number, because the actual value depends on what else the small project compiles first. Index 0 is the empty script, so the nonzero checks show that something was really compiled. A small accessor in the fixture, compiledOpenCard, keeps these comparisons readable.

For the reports, card 1 gets "BEEP\rFOO" and card 2 gets "BEEP\rBEEP\rFOO". Stopping at the first error with line numbers kept should show only "Card 1, Open Card Event, 2: Syntax error, or unknown command" and leave the list closed. Collecting should open the list with two rows, Line 2 for card 1 and Line 3 for card 2, each with FOO under the message. Using different lines means that a row which repeated the first script's line would fail the check.

Both compiles in that test use the same FakeCompileViews, which appends every shown script to its record. After the collecting compile I therefore expect the record still to have size 1: two collected errors fill the list and show no script. This also checks that the second compile does not go through the single-error path.

The comment at the top of the file explains collect as the argument that decides how errors are gathered, so it should describe the new setting beside it. Nothing outside the tests has to change, because CompileScripts already accepts the flag. I leave the message box route alone: keepLineNumbers is an input to compiling, and the choice between the views and the message box is a separate question.

@@ -3,7 +3,8 @@
  * FakeCompileViews exists, or else to the message box that ScriptedDialogs records. The fixture
  * opens a small project in a real editor window, so a test breaks scripts through the shared
  * project pointer and then compiles what the window holds. The collect argument decides between
- * stopping at the first error and gathering them.
+ * stopping at the first error and gathering them; keepLineNumbers compiles as for a run inside the
+ * editor and is off unless a test asks for it.
  */
 #include "../script/fakecompileprogress.h"
 #include "../script/fakecompileviews.h"
@@ -26,10 +27,13 @@
         window.openWith(project);
         compiler.setProgress(&progress);
     }
-    bool compile(bool collect)
+    // The arguments are in the reverse order of CompileScripts, since most tests choose only collect.
+    bool compile(bool collect, bool keepLineNumbers = false)
     {
-        return compiler.CompileScripts(window.project(), false, collect);
+        return compiler.CompileScripts(window.project(), keepLineNumbers, collect);
     }
+    // The index of the card's compiled Open Card script; 0 is the empty script.
+    uint32_t compiledOpenCard(int card) const { return project->Cards[card]->CompiledScripts[0]; }
 
     ShellEditor window;
     ProjectPtr project = smallProject(2);
@@ -64,6 +68,24 @@
     EXPECT_FALSE(compiler.CompileScripts(noWindow.project(), true, false));
 }
 
+TEST_F(ScriptCompilerShowTest, ScriptsOnDifferentLinesShareAnEntryUnlessLineNumbersAreKept)
+{
+    // The same commands, but the second BEEP is on line 2 of one script and line 3 of the other.
+    project->Cards[1]->Scripts[0] = "BEEP\rBEEP";
+    project->Cards[2]->Scripts[0] = "BEEP\r\rBEEP";
+    EXPECT_TRUE(compile(false));
+    EXPECT_NE(compiledOpenCard(1), 0u);
+    EXPECT_EQ(compiledOpenCard(1), compiledOpenCard(2));
+    EXPECT_TRUE(compile(false, true));
+    EXPECT_NE(compiledOpenCard(1), 0u);
+    EXPECT_NE(compiledOpenCard(2), 0u);
+    EXPECT_NE(compiledOpenCard(1), compiledOpenCard(2));
+    // Keeping line numbers doesn't end the sharing: scripts equal in their lines too are one entry.
+    project->Cards[2]->Scripts[0] = "BEEP\rBEEP";
+    EXPECT_TRUE(compile(false, true));
+    EXPECT_EQ(compiledOpenCard(1), compiledOpenCard(2));
+}
+
 TEST_F(ScriptCompilerShowTest, TheErrorThatStopsTheCompileIsShownAtItsScriptAfterTheProgressCloses)
 {
     FakeCompileViews views;
@@ -117,6 +139,24 @@
     EXPECT_EQ(views.shownTexts()[0], "Save, quickly Menu Item, 1: Syntax error, or unknown command");
     EXPECT_TRUE(views.listOpen);
     EXPECT_EQ(views.listed, std::vector<std::string>{"old row"});
+}
+
+TEST_F(ScriptCompilerShowTest, ErrorsAreReportedAtTheirLinesWhenLineNumbersAreKept)
+{
+    FakeCompileViews views;
+    project->Cards[1]->Scripts[0] = "BEEP\rFOO";
+    project->Cards[2]->Scripts[0] = "BEEP\rBEEP\rFOO";
+    EXPECT_FALSE(compile(false, true));
+    EXPECT_EQ(views.shownTexts(),
+              std::vector<std::string>{"Card 1, Open Card Event, 2: Syntax error, or unknown command"});
+    EXPECT_FALSE(views.listOpen);
+    EXPECT_FALSE(compile(true, true));
+    // Still the one script of the first compile: two collected errors go to the list.
+    EXPECT_EQ(views.shown.size(), 1u);
+    EXPECT_TRUE(views.listOpen);
+    EXPECT_EQ(views.listed, (std::vector<std::string>{
+                                "Card 1, Open Card Event, Line 2 | Syntax error, or unknown command\nFOO",
+                                "Card 2, Open Card Event, Line 3 | Syntax error, or unknown command\nFOO"}));
 }
 
 TEST_F(ScriptCompilerShowTest, ACleanCompileClosesTheListOnlyWhenErrorsAreCollected)
